The test program for the traced host-file layer has no cases for pIoOpenRegular and pszIoOpenReason, although runtime/io.h promises specific behaviour for both. Please cover that contract. A regular file must open for reading and deliver its content, and the stream must work with the existing line reads and close. A directory, a device and a FIFO, with or without a writer, must be refused with EINVAL, and failed lookups must give the host's error number. The open must write no trace lines. A blocking regression must end the test run rather than hang it. The reason texts need checks too.

The comment at the top of the tests lists what they cover: open, line reads, writes, seek, tell, close, remove, access, member paths, the PATH search and dumps. The header runtime/io.h also declares pIoOpenRegular and pszIoOpenReason, and neither is in that list. They have a precise contract, so this is a real gap and not a matter of taste.

The contract has several parts. pIoOpenRegular opens a path for reading only when it names a regular file, and it must not block on the way, for instance on a FIFO without a writer. On failure it returns null and stores the host error number, with EINVAL standing for anything that is not a regular file. It is untraced. pszIoOpenReason turns EINVAL into "not a regular file" and any other number into the host's text.

This function does not fit the OpenErrorsByModeAndLevel table. That table drives eIoOpen through an IoFile and checks status, failed_op and a trace line for each level. pIoOpenRegular takes a path and an int pointer, has no level and fills no record. Forcing it into those rows would need columns that are meaningless for half of them, so separate tests beside that one are clearer.

Every refusal has the same shape: no stream, a certain error number and an empty trace. I put that in a fixture helper, expect_refused, so that each case is one name and one number. The helper starts error at -1, which is not an errno value. A call that returns null but forgets to store the number therefore fails the comparison instead of passing by luck.

The FIFO case needs special care because the failure it guards against is a hang. If the open ever lost its non-blocking behaviour, a plain test would wait forever for a writer and show nothing useful. The helper sets alarm(30) before the call and cancels it with alarm(0) afterwards. The default action of SIGALRM ends the program, so a regression shows up as a dead test program. A thread with a timeout would be heavier, and it would still leave a blocked thread behind.

The expected numbers follow from the contract and from POSIX path lookup. For a directory called sub, for /dev/null and for a FIFO, the result is null and EINVAL. For a name that does not exist, a file below a missing directory and the empty name, the lookup fails with ENOENT. For "plain/file", where plain is a regular file, it fails with ENOTDIR. That last row matters because it keeps a path running through a regular file apart from a path that names the wrong kind of object.

I leave symbolic links out. The header does not say whether a link to a regular file is followed, and a dangling link could give different numbers depending on that choice. A test should not settle a question that the contract leaves open. I also leave out a file without read permission, because the result would depend on whether the tests run as root.

A FIFO that does have a writer is a different situation, since a blocking open would succeed there and the kind check alone has to refuse it. To set it up in one process, I open the FIFO with O_RDWR, which Linux allows without waiting, and write the four bytes "data" into it. The call must still give EINVAL. Reading the four bytes back afterwards shows that the refused open has not consumed them. The descriptor is non-blocking, so if the bytes were gone, that read would fail at once instead of waiting.

For successful opens I want the content compared exactly, so the test runs through four files: an empty one, one short line, five bytes that include a zero byte and a carriage return, and 10000 bytes. The last is larger than the 4096-byte block used for reading, so it takes more than one fread. An empty file is worth its place because it is still a regular file and must give a stream, not a refusal. The test also asks fcntl for the access mode and expects O_RDONLY, which is what a stream opened as "r" should have.

The stream should also be usable in an IoFile, whose stream field is an ordinary FILE pointer. With a file holding "first", a newline and "second", two calls to eIoGets should give "first" and "second" and leave position at 2, and the third call should give IO_EOF. I choose IO_TRACE_NOTES on purpose. With eIoOpen that level reports the opening, whereas here the trace must stay empty until eIoClose writes its one line. That shows where the untraced part ends.

The access test is a natural place for one contrast. eIoAccess with R_OK answers a question about permission, so for a FIFO that its owner may read it gives IO_OK and the line ending in ",4): 0". The same path is refused by pIoOpenRegular with EINVAL. Having the two next to each other shows that the access check cannot stand in for the regular-file check. The trace has to be cleared before this part, because the earlier lines of the test are still in the buffer.

For pszIoOpenReason, the input EINVAL must give "not a regular file". The input ENOENT must give whatever strerror returns for it, and I compare with strerror at run time because its wording depends on the library and the locale. I copy the strerror result into a std::string before calling the function, since strerror may reuse its buffer. A few more numbers, such as EACCES and ELOOP, guard against the special text spreading to errors other than EINVAL.

In concrete terms, suppose pIoOpenRegular returned a stream for a directory, or pszIoOpenReason(EINVAL) returned the host's "Invalid argument". Today these tests have no check that notices either. With the new cases, the first fails on the stream being non-null and on error not being EINVAL, and the second fails on the text.

Two small things go with this. The open flags and fcntl need <fcntl.h>, while mkfifo comes from <sys/stat.h>, which is already included. The helper reads errno for its message, and the tests already use errno constants, so I include <cerrno> directly instead of relying on another header to bring it in. The comment at the top must mention opens of regular files, since it would otherwise give an incomplete list.

@@ -1,10 +1,13 @@
 // Tests of the traced host-file layer: open, line reads, writes, seek, tell, close, remove,
-// access, member paths, the PATH search and dumps.
+// access, opens limited to regular files and their reason texts, member paths, the PATH search and
+// dumps.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,28 @@
         file.mode = mode;
         file.level = level;
         return file;
+    }
+    // A FIFO that nobody has opened yet; its owner may read and write it.
+    std::string make_fifo(const std::string &leaf) const {
+        const std::string name = path(leaf);
+        EXPECT_EQ(mkfifo(name.c_str(), 0600), 0) << std::strerror(errno);
+        return name;
+    }
+    // Checks one refused pIoOpenRegular: no stream, the error number and no trace line. The number
+    // starts at -1, so a call that does not set it cannot pass.
+    void expect_refused(const std::string &name, int expected_error) const {
+        SCOPED_TRACE("open of \"" + name + "\"");
+        test_trace_clear();
+        int error = -1;
+        // The call must not block. If it ever does, the alarm ends the test program, which would
+        // otherwise wait forever.
+        alarm(30);
+        FILE *stream = pIoOpenRegular(name.c_str(), &error);
+        alarm(0);
+        EXPECT_EQ(stream, nullptr);
+        if (stream) std::fclose(stream);
+        EXPECT_EQ(error, expected_error);
+        EXPECT_EQ(test_trace_text(), "");
     }
 
     std::string directory;
@@ -121,6 +146,29 @@
     // The "bc" that did not fit went with its line, so nothing is left to read.
     EXPECT_EQ(eIoGets(&file, buffer, 2), IO_EOF);
     eIoClose(&file, 0);
+}
+
+TEST_F(IoTest, GetsReadsFromARegularOpen) {
+    write_file("in.txt", "first\nsecond");
+    const std::string name = path("in.txt");
+    IoFile file = file_for(name, IO_MODE_READ, IO_TRACE_NOTES);
+    int error = 0;
+    // The stream is put in without eIoOpen, so there is no line for the opening, although the
+    // level asks for notes.
+    file.stream = pIoOpenRegular(name.c_str(), &error);
+    ASSERT_NE(file.stream, nullptr) << pszIoOpenReason(error);
+    EXPECT_EQ(test_trace_text(), "");
+    char buffer[16];
+    EXPECT_EQ(eIoGets(&file, buffer, sizeof buffer), IO_OK);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(eIoGets(&file, buffer, sizeof buffer), IO_OK);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(file.position, 2u);
+    EXPECT_EQ(eIoGets(&file, buffer, sizeof buffer), IO_EOF);
+    // From here on the record's level counts again.
+    EXPECT_EQ(eIoClose(&file, 0), IO_OK);
+    EXPECT_EQ(file.stream, nullptr);
+    EXPECT_EQ(test_trace_text(), "File \"" + name + "\" closed.\n");
 }
 
 TEST_F(IoTest, TraceLinesOfReadsByLevel) {
@@ -195,6 +243,61 @@
         EXPECT_EQ(file.stream, nullptr);
         EXPECT_EQ(test_trace_text(), c.expected) << c.name << " mode " << c.mode;
     }
+}
+
+TEST_F(IoTest, OpenRegularDeliversTheContent) {
+    // An empty file is a regular file too. The zero byte and the carriage return must come through
+    // unchanged, and the last content needs more than one block.
+    const std::string contents[] = {"", "one line\n", std::string("a\0b\r\n", 5), std::string(10000, 'x')};
+    for (const std::string &content : contents) {
+        write_file("data", content);
+        int error = 0;
+        FILE *stream = pIoOpenRegular(path("data").c_str(), &error);
+        ASSERT_NE(stream, nullptr) << pszIoOpenReason(error);
+        EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_ACCMODE, O_RDONLY);
+        std::string result;
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, stream)) > 0) result.append(block, got);
+        EXPECT_EQ(std::ferror(stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(result == content) << "size " << content.size() << ", read " << result.size();
+    }
+    EXPECT_EQ(test_trace_text(), "");
+}
+
+TEST_F(IoTest, OpenRegularRefusals) {
+    write_file("plain", "x");
+    fs::create_directory(path("sub"));
+    struct Case {
+        std::string name;
+        int error;
+    };
+    // The first three exist but are not regular files, which is always EINVAL. For the others the
+    // lookup itself fails, and the host's own number comes back.
+    const Case cases[] = {
+        {path("sub"), EINVAL},         {"/dev/null", EINVAL},
+        {make_fifo("fifo"), EINVAL},   {path("missing"), ENOENT},
+        {path("nodir/file"), ENOENT},  {path("plain/file"), ENOTDIR},
+        {"", ENOENT},
+    };
+    for (const Case &c : cases) expect_refused(c.name, c.error);
+}
+
+TEST_F(IoTest, OpenRegularRefusesFifoWithWriter) {
+    const std::string fifo = make_fifo("fifo");
+    // Linux opens a FIFO for both directions without waiting for another process. With a writer
+    // present a plain open for reading would succeed, so only the kind of file can refuse it.
+    int both_ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    EXPECT_EQ(write(both_ends, "data", 4), 4);
+    expect_refused(fifo, EINVAL);
+    // The refused open has taken nothing out of the FIFO.
+    char buffer[8] = {};
+    EXPECT_EQ(read(both_ends, buffer, sizeof buffer - 1), 4);
+    EXPECT_STREQ(buffer, "data");
+    close(both_ends);
 }
 
 TEST_F(IoTest, ModeTexts) {
@@ -405,6 +508,25 @@
     // and F_OK is 0.
     EXPECT_EQ(test_trace_text(),
               "access(" + name + ",4): 0\naccess(" + path("none") + ",0): " + std::strerror(ENOENT) + "\n");
+    // The check is about permission and not about the kind of file: a readable FIFO passes here,
+    // while the open for regular files refuses it.
+    const std::string fifo = make_fifo("fifo");
+    test_trace_clear();
+    EXPECT_EQ(eIoAccess(fifo.c_str(), R_OK, IO_TRACE_NOTES), IO_OK);
+    EXPECT_EQ(test_trace_text(), "access(" + fifo + ",4): 0\n");
+    expect_refused(fifo, EINVAL);
+}
+
+TEST(IoOpenReason, Texts) {
+    // pIoOpenRegular uses EINVAL for anything that is not a regular file, so that number has a
+    // text of its own. The others keep the host's text.
+    EXPECT_STREQ(pszIoOpenReason(EINVAL), "not a regular file");
+    const int errors[] = {ENOENT, EACCES, ENOTDIR, ELOOP, EMFILE};
+    for (int error : errors) {
+        // strerror may reuse its buffer, so its text is copied before the call under test.
+        const std::string host_text = std::strerror(error);
+        EXPECT_EQ(pszIoOpenReason(error), host_text) << "error " << error;
+    }
 }
 
 TEST(IoDump, LineLayouts) {
